ExeFileDateText returns an empty text when it is called before an application object exists, although the program file is there. It should give the program file's date in that situation too, because an empty result is meant to say that there is no such file. AppFolder's results should stay the same.

ExeFileDateText builds its QFileInfo from QCoreApplication::applicationFilePath() and returns an empty text when that file does not exist. Without an application object Qt cannot give the program's path, as the comment above AppFolder already says. The path is then empty, program.exists() is false, and the function reports a missing program file that is in fact running. AppFolder has a way around this, since it falls back to the link /proc/self/exe, but ExeFileDateText has no such branch. The two functions therefore disagree about whether the program can be found.

I want one place that decides which file is the program, so I put the choice into a file-local ProgramFile that returns a QFileInfo. Repeating the instance check and the link inside ExeFileDateText would also work, but the rule would then stand twice and could drift apart again. Returning a QFileInfo rather than a path suits both users. QFileInfo follows a symbolic link for exists() and for the modification time, so the date needs no resolving step, while AppFolder can still call canonicalPath() on the same object. AppFolder keeps its applicationDirPath() branch, so its result does not change with or without an application object.

Take a program file last modified on 5 March 2004. With no application object, the present code asks about an empty path and returns an empty text. With ProgramFile it asks about /proc/self/exe, exists() is true, and the result is "5 Mar, 2004". With an application object, both versions ask about applicationFilePath() and give "5 Mar, 2004". If /proc is not mounted and there is no application object, the link does not exist and the result stays empty.

The splash screen and the about box pass this text to ReleaseText. They probably always run with an application object, so what they show stays the same. A test should call ExeFileDateText in a process that has not constructed a QCoreApplication and expect the date of the test program's file. It should also check that AppFolder still gives that file's folder there.

@@ -22,12 +22,24 @@
 #include <cerrno>
 #include <cstring>
 
-// Without an application object Qt cannot give the program's path, so the link /proc/self/exe is
-// resolved to the program file and that file's folder is taken.
+namespace {
+
+// The program file. Without an application object Qt cannot give the program's path, so the link
+// /proc/self/exe stands for it: QFileInfo follows the link for the file's existence and date.
+QFileInfo ProgramFile() {
+    if (QCoreApplication::instance())
+        return QFileInfo(QCoreApplication::applicationFilePath());
+    return QFileInfo(QStringLiteral("/proc/self/exe"));
+}
+
+} // namespace
+
+// Without an application object ProgramFile gives a link, which is resolved to the program file
+// before that file's folder is taken.
 QString AppFolder() {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    return ProgramFile().canonicalPath();
 }
 
 bool IsInAppFolder(const QString& path) {
@@ -112,7 +124,7 @@
 }
 
 QString ExeFileDateText() {
-    const QFileInfo program(QCoreApplication::applicationFilePath());
+    const QFileInfo program = ProgramFile();
     if (!program.exists())
         return {};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
